The test HTTP server mishandles two kinds of message. A request sent with `Transfer-Encoding: chunked` is answered as soon as its header arrives and is usually recorded with an empty body, so a test cannot check what was posted. A HEAD request gets the page body, which HTTP does not allow. Chunked requests should be answered once complete and recorded with the decoded body. If the chunks are malformed, the reply should be an empty 400 and nothing should be recorded. HEAD should get the header, including the page's Content-Length, without the body. Status 400 should read "Bad Request", for registered responses too.

The server decides when a request is complete in `handleReadyRead`, and the only body length it knows is the one in `Content-Length`. When that header is missing, `toLongLong()` gives 0, so the request counts as complete at the blank line. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the size check passes as soon as the header is there, and `request.body` becomes `mid(headerEnd + 4, 0)`, which is empty. The socket then leaves `m_pending` and the reply goes out, possibly before the client has finished sending. A test that inspects the recorded body sees nothing, although the client did its job. With the new lines the same request is held until the last chunk has arrived, and `request.body` is `hello world`.

The second problem is in `answer`. It appends `response.body` whatever the method is. If a page of 9 bytes is registered and a client sends HEAD for it, the reply has `Content-Length: 9` and then the 9 bytes themselves. A HEAD reply must end at the blank line, so those bytes are noise that a strict client may complain about. Both problems are about where a message body begins and ends, so I treat them together.

For the chunked side I want a function that takes the gathered bytes and the position where the body starts, and says one of three things: more bytes are needed, the body is complete, or the bytes are not valid chunks. A bool would merge the first and the last case, and then a malformed request would wait forever. A test would hang until its own timeout, with no hint at the cause. So `readChunkedBody` returns a small enum, `ChunkState`, and writes the decoded bytes into the request's body.

The alternative is to keep a decoder state per socket and feed it only the new bytes. That needs a richer value in `m_pending` than a byte array, which means a change to the class declaration. The present code already keeps all the bytes and looks at them again on each `readyRead`, and decoding from the start each time fits that. The cost grows with the number of reads, but for the bodies that tests post I accept it in exchange for having no extra state.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I drop by taking the first part of a split on `;`. If the size line is empty or not a number, the conversion fails and the state is `Malformed`; a negative number is treated the same way. If the line's `\r\n` has not arrived yet, the state is `Incomplete`, because a size cut in half by a packet boundary must not be read as a smaller size.

The chunk data must be followed by its own `\r\n`. I therefore require `size` bytes plus two before I take the chunk, and I write the comparison as `bytes.size() - position - 2 < size`, so that a huge announced size cannot overflow in an addition. If the two bytes after the data are something else, the client's count is wrong and the chunk is malformed. For example, `5\r\nhello!\r\n` has `!\r` at that place, and it is rejected.

The end of the body is a chunk of size 0, then optional trailer fields, then a blank line. The size line of the last chunk ends in `\r\n` itself, so a search for `\r\n\r\n` that starts at the end of that line covers both forms: `0\r\n\r\n` matches at once, and a trailer field in between only moves the match further along. I do not record trailer fields. The body and the leading headers are enough for checking a post, and mixing late fields into `headers` could confuse a check on what the header contained.

To recognise the encoding I look at whether the `Transfer-Encoding` value, in lower case, ends with `chunked`. A value such as `gzip, chunked` is still framed in chunks, so it should be read as such; the recorded body is then the compressed data, since I only undo the chunking. If a request carries both headers, the chunks decide and `Content-Length` is not consulted, which is the precedence HTTP gives them. A request without chunked encoding goes through the same length calculation as today.

For malformed chunks I choose an empty 400 and no record. Recording the request with a partly decoded body would let a count of requests look right while the body is wrong, which is a worse way to find a client bug. The socket is taken out of `m_pending` before the reply, as it is for a complete request, and the guard at the top of `handleReadyRead` makes later bytes on it harmless.

That 400 must be written without passing through `answer`, because `answer` starts by appending to `m_requests`. The formatting of the status line and headers therefore moves into a free function, `writeResponse`, which both paths use. It needs no member of the class, so it can sit among the file's local helpers. The status line is also where the phrase for 400 matters: the list of phrases has no case for that number, so I add "Bad Request". A response that a test registers with status 400 gets this phrase as well, which a caller could notice, though I think it unlikely that any test depends on the old text.

`writeResponse` takes the request method, so the HEAD rule stands in one place. It computes `Content-Length` from `response.body.size()` before the method matters, and it leaves out only the body itself. For the 9-byte page a HEAD reply then says `Content-Length: 9`, then `Connection: close`, then the blank line, and nothing follows. For any other method the bytes are the same as now and in the same order, including the case where the response sets `Content-Length` itself. The HEAD request is still recorded, since it still goes through `answer`.

The callers mostly register pages with `LocalHttpServer::html`, point a browser at them and compare `requestCount` or a recorded header such as `Cookie`. Those requests are probably GETs and posts with a `Content-Length`, so they take the unchanged path. The comments that describe when a socket leaves `m_pending` and what `handleReadyRead` waits for become incomplete, so they have to mention the chunks.

A test should use a raw `QTcpSocket`, since a browser gives no control over packet boundaries. It should send the `hello world` request in several writes, cutting once inside a size line and once between `\r` and `\n`, and check that no request is recorded until the final blank line and that the body is then exact. A second case should send `zz\r\n` as a size line and expect a 400 with no recorded request. A third should send HEAD for a registered page and check that the reply ends at the blank line while `Content-Length` still gives the size of the page.

@@ -1,8 +1,10 @@
 /*
  * Serves test HTTP requests over Qt sockets. handleConnection gives each accepted socket an empty
- * buffer in m_pending. handleReadyRead gathers bytes until a whole request is there and parses it.
- * answer records the request, writes the registered response and closes. A socket leaves m_pending
- * once its request is complete or it disconnects, so any later bytes on it are ignored.
+ * buffer in m_pending. handleReadyRead gathers bytes until a whole request is there and parses it;
+ * a body may come with a Content-Length or in chunks. answer records the request, writes the
+ * registered response and closes. A request with malformed chunks gets a 400 and is not recorded.
+ * A socket leaves m_pending once its request is complete or found malformed, or it disconnects, so
+ * any later bytes on it are ignored.
  */
 #include "localhttpserver.h"
 
@@ -21,6 +23,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -37,6 +41,65 @@
             return true;
     }
     return false;
+}
+
+bool isChunked(const LocalHttpServer::Request &request)
+{
+    // Chunking is always the last encoding applied, as in "gzip, chunked".
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position. The body is whole only when the result is
+// Complete; until then the caller gathers more bytes and decodes again from the start.
+ChunkState readChunkedBody(const QByteArray &bytes, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk is empty. Trailer fields may follow it and are not recorded; a blank line
+        // ends the body with or without them.
+        if (size == 0) {
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                          : ChunkState::Complete;
+        }
+        position = lineEnd + 2;
+        // The data is followed by a line end of its own.
+        if (bytes.size() - position - 2 < size)
+            return ChunkState::Incomplete;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += bytes.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Writes the response to a request of that method and closes the connection.
+void writeResponse(QTcpSocket *socket, const LocalHttpServer::Response &response,
+                   const QByteArray &method)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                       reasonPhrase(response.status) + "\r\n";
+    for (const auto &header : response.headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    // Content-Length is added from the body size unless the response sets it itself.
+    if (!hasHeader(response.headers, "Content-Length"))
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    // The reply to HEAD announces the size of the body but ends at the blank line.
+    if (method != "HEAD")
+        bytes += response.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -108,7 +171,8 @@
     }
 }
 
-// Waits until the header and the body its Content-Length announces have arrived.
+// Waits until the header and the body have arrived; the body ends with its last chunk or after the
+// length that Content-Length announces.
 void LocalHttpServer::handleReadyRead(QTcpSocket *socket)
 {
     auto pending = m_pending.find(socket);
@@ -138,13 +202,24 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length gives 0, so a bodyless request is complete at the blank line. If
-    // the blank line starts at 100 with length 10, the body begins at 104 and 114 bytes are
-    // needed.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (pending->size() < headerEnd + 4 + bodyLength)
-        return;
-    request.body = pending->mid(headerEnd + 4, bodyLength);
+    if (isChunked(request)) {
+        const ChunkState state = readChunkedBody(*pending, headerEnd + 4, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            m_pending.remove(socket);
+            writeResponse(socket, Response{400, {}, {}}, request.method);
+            return;
+        }
+    } else {
+        // A missing Content-Length gives 0, so a bodyless request is complete at the blank line.
+        // If the blank line starts at 100 with length 10, the body begins at 104 and 114 bytes
+        // are needed.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (pending->size() < headerEnd + 4 + bodyLength)
+            return;
+        request.body = pending->mid(headerEnd + 4, bodyLength);
+    }
     m_pending.remove(socket);
     answer(socket, request);
 }
@@ -155,14 +230,5 @@
     // An unregistered path gets an empty 404; the request is recorded either way, before the reply
     // is written.
     const Response response = m_responses.value(request.path, Response{404, {}, {}});
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       reasonPhrase(response.status) + "\r\n";
-    for (const auto &header : response.headers)
-        bytes += header.first + ": " + header.second + "\r\n";
-    // Content-Length is added from the body size unless the response sets it itself.
-    if (!hasHeader(response.headers, "Content-Length"))
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n" + response.body;
-    socket->write(bytes);
-    socket->disconnectFromHost();
-}
+    writeResponse(socket, response, request.method);
+}
